Comparing two images reports the preset name as different when the two names differ only in how the 7-byte field is filled up, with spaces in one image and zero bytes in the other. The user sees a name difference between two equal names, and a needless name command goes out. Such names should count as equal, both in the difference list and in the load commands.

The name is the one parameter that is not compared as a raw number. ImageDifferences runs std::equal over the p.width bytes at p.offset, and LoadDifferences does the same over image::kNameSize bytes at image::kName to compute nameDiffers. Both treat the padding as part of the name. The model pads a name with spaces to 7 characters, but an image from a file can have its name field filled up with zero bytes. The row pushed for a name carries raw values 0 and 0, so nothing in it tells the reader that only the filler differs.

Take the default name "VOX1" followed by three spaces in one image, and "VOX1" followed by three zero bytes in the other. Today std::equal fails at the fifth byte, ImageDifferences pushes {&p, 0, 0}, and nameDiffers is true, so LoadDifferences keeps the PresetName command. With the padding cut off, both fields shrink to the four bytes of "VOX1" and compare equal, so there is no row and nameDiffers is false. "VOX1" against "VOX2", each padded with spaces, still gives a row and a name command, because the fourth byte differs.

I put the rule into one helper, SameName, which both functions call. If only ImageDifferences changed, the compare view would show no name row while LoadDifferences still sent the name, and the two answers would contradict each other. Rewriting the padding in the images instead would also be possible, but ImageDifferences receives read-only spans, and a comparison should not need normalised copies. It would also change bytes that callers may store. Comparing without the filler leaves the images as they are.

Only trailing bytes are cut, and only spaces and zeros. A space at the start or in the middle of a name still counts, so " VOX1" and "VOX1" stay different. A field of seven spaces and a field of seven zeros both shrink to nothing and count as the same empty name. The loop tests for an empty span before it reads the last byte, so a blank field is safe. The size check at the top of ImageDifferences stays ahead of the subspan call, and LoadDifferences takes its spans from full-size arrays. One consequence remains: after an apply, the model probably holds the target's zero bytes while the unit keeps its spaces. That is harmless here, because a later comparison through these functions treats the two names as equal.

A test should take kDefaultImage, replace the three trailing spaces of the name with zeros, and expect an empty list from both ImageDifferences and LoadDifferences. It should then change a real character and expect one name row and a PresetName command. A third case with a leading space pins down that only the end of the field is ignored. Comparing the two blank fields, all spaces and all zeros, covers the empty name.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace fx4 {
+
+namespace {
+
+// A name field without its padding: spaces and zero bytes at the end are cut off.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == 0))
+        name = name.first(name.size() - 1);
+    return name;
+}
+
+// True when two name fields hold the same name, whether they are filled up with spaces or zeros.
+// Spaces before or inside the name count.
+bool SameName(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const std::span<const uint8_t> nameA = WithoutPadding(a), nameB = WithoutPadding(b);
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end());
+}
+
+}  // namespace
 
 std::vector<LParamDifference> ImageDifferences(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
@@ -13,8 +33,9 @@
         return out;
     for (const LParam &p : PresetParameters()) {
         if (p.kind == LParamKind::Name) {
-            // Names are compared byte by byte and carry raw values 0 and 0.
-            if (!std::equal(a.begin() + p.offset, a.begin() + p.offset + p.width, b.begin() + p.offset))
+            // Names are compared without their padding and carry raw values 0 and 0.
+            const std::size_t width = std::size_t(p.width);
+            if (!SameName(a.subspan(p.offset, width), b.subspan(p.offset, width)))
                 out.push_back({&p, 0, 0});
             continue;
         }
@@ -72,8 +93,9 @@
     // compared, e.g. when only a delay differs only the delay command is kept.
     const std::vector<LQueuedCmd> a = LoadCommands(from, from, address);
     const std::vector<LQueuedCmd> b = LoadCommands(from, to, address);
-    const bool nameDiffers = !std::equal(from.begin() + image::kName, from.begin() + image::kName + image::kNameSize,
-                                         to.begin() + image::kName);
+    // The same rule as in ImageDifferences: other padding alone does not send the name.
+    const bool nameDiffers = !SameName(std::span(from).subspan(image::kName, image::kNameSize),
+                                       std::span(to).subspan(image::kName, image::kNameSize));
     std::vector<LQueuedCmd> out;
     // Both loads send the same sequence of commands; only their values differ.
     for (std::size_t i = 0; i < b.size() && i < a.size(); ++i) {
